The backup tests check the auto-load value written to the preferences file only while the auto-load box is unticked. A backup that always recorded auto-load as off would therefore pass, and a user who had ticked the box would silently lose that setting. Please cover a backup with the box ticked as well, with the program's own auto-load value differing from the box in both directions. Also cover a user who clicks the box in the open window and then backs up. The comments on the shared opening step should say correctly what its auto-load argument does.

The behaviour at stake is the second line of the preferences file. A backup rewrites that file to record the date, and the auto-load value it writes must come from the check box in the Preferences window, not from `g::autoLoad`. `backup_followsTheBox_notAutoLoad` exists to pin this, but it does so in one direction only: it opens the window with the box unticked, sets `g::autoLoad` to true and expects `prefsfile::Compose(database_, false, ...)`.

That single direction cannot tell a backup that reads the box from one that writes a constant. Take a faulty backup that always composes the file with false. Under the present lines the box is off, the expected value is false, and the test passes. With the box on and `g::autoLoad` false, the expected file is `Compose(database_, true, ...)`, so the same fault produces "0" where "1" is wanted and the comparison fails. A backup that reads `g::autoLoad` instead of the box fails in both directions, because the two values always differ at the moment of the click.

The means to start with a ticked box are already there. `openWith` writes a file with auto-load off, opens the main window, then sets `g::autoLoad` from its argument and only after that opens the Preferences window. I know that the window is created from the current values of module `g`, so passing true should give a ticked box. The present comment says that tests use the argument to make `g` differ from the box, which is the wrong way round: the argument decides the state in which the box starts, and a difference only appears when a test assigns `g::autoLoad` afterwards. I correct that comment and the one above the function, since the new cases rest on exactly this order.

I make the existing test data-driven with one column, `box`. Each row opens the window with that state, checks that the box really shows it, and then sets `g::autoLoad` to `!box`. The row with the box off repeats the present case: `g::autoLoad` becomes true, the file must hold false, and `g::autoLoad` must still be true afterwards. The row with the box on mirrors it, with the file holding true and `g::autoLoad` staying false. All the old checks survive, and I add a null check on the window in front of them because the box is dereferenced straight away.

I considered making `openWith` write its argument into the file instead of false. That would also give a ticked box, but start-up would then run with auto-load on and probably load the database, which brings in behaviour that these cases are not about. Keeping the file at off has a further advantage for the ticked row: the value true can only be in the file after the click because something wrote it there, so the expected bytes do not match by accident.

Presetting the box still leaves out the path a user takes, which is to click it in the open window. A backup that remembered the box's state from the time the window opened would pass both rows. So I add `backup_afterClicksOnTheBox_writesItsState`, which starts with the box off, clicks it on, backs up, clicks it off again and backs up once more. After each backup the file must hold the state that the box shows at that moment, first true and then false.

The box's own handler may well save the preferences and update `g::autoLoad` by itself. The new test therefore makes no claim about who wrote the value first, and it does not check `g::autoLoad`. What it pins is that a backup following the click leaves the new state in place together with today's date. A backup that put back the state from opening time would fail on the first pass, because it would write false where true is expected. I use `uitest::clickBox` for the click because it lands on the box's square, as a user's click does.

After the two backups I also check the status text and the bytes of the backup copy, so that the test cannot pass on a preferences file saved by the box alone while the backup itself went wrong. The database is not touched in between, so the copy must hold `first`. No support code has to change, because the helpers and the public `autoloadcheck` member already offer what the cases need.

@@ -54,7 +54,9 @@
     void backup_copiesDatabase_recordsDate();
     void backup_twice_replacesCopyAndDate();
     void backup_databaseGone_changesNothing();
+    void backup_followsTheBox_notAutoLoad_data();
     void backup_followsTheBox_notAutoLoad();
+    void backup_afterClicksOnTheBox_writesItsState();
     void backup_copyFails_leavesEveryFile();
     void backup_preferencesNotWritable_reportsError();
 
@@ -98,14 +100,16 @@
     database_ = testfiles::place(dir_->path(), QStringLiteral("card/dh/cheat.db"), first);
 }
 
-// Start-up with these preferences (auto-load off), then the Preferences window.
+// Start-up with these preferences (auto-load off in the file), then the Preferences window with
+// its auto-load box ticked or not, as autoLoad says.
 Preferences* tst_backup::openWith(const QString& location, bool autoLoad, const QString& lastBackup)
 {
     // The file is written before the main window opens, so start-up reads this location and date.
     writeBytes(preferencesFile(), prefsfile::Compose(location, false, lastBackup));
     uitest::openMainWindow();
-    // Set after start-up, so it does not change what start-up read from the file; tests use it to
-    // make g differ from the box.
+    // Set after start-up, so it does not change what start-up read from the file, and before the
+    // window opens, which takes the state of its box from g. A test that wants g to differ from the
+    // box sets g::autoLoad again afterwards.
     g::autoLoad = autoLoad;
     return uitest::openPreferences();
 }
@@ -180,16 +184,42 @@
     QCOMPARE(readBytes(preferencesFile()), preferences);
 }
 
+void tst_backup::backup_followsTheBox_notAutoLoad_data()
+{
+    QTest::addColumn<bool>("box");   // whether the box is ticked; g::autoLoad is the opposite
+
+    QTest::newRow("box off, autoLoad on") << false;
+    QTest::newRow("box on, autoLoad off") << true;
+}
+
 void tst_backup::backup_followsTheBox_notAutoLoad()
 {
-    Preferences* window = openWith(database_, false, QStringLiteral("Never"));
-    QVERIFY(!window->autoloadcheck->isChecked());
+    QFETCH(bool, box);
+    Preferences* window = openWith(database_, box, QStringLiteral("Never"));
+    QVERIFY(window);
+    QCOMPARE(window->autoloadcheck->isChecked(), box);
     // A box state that differs from autoLoad: line 2 follows the box.
-    g::autoLoad = true;
+    g::autoLoad = !box;
     QTest::mouseClick(window->backupDB, Qt::LeftButton);
-    QCOMPARE(readBytes(preferencesFile()), prefsfile::Compose(database_, false, platform::longDateText()));
-    // g keeps true: the backup writes the box's value to the file without changing g.
-    QCOMPARE(g::autoLoad, true);
+    QCOMPARE(readBytes(preferencesFile()), prefsfile::Compose(database_, box, platform::longDateText()));
+    // g keeps its value: the backup writes the box's value to the file without changing g.
+    QCOMPARE(g::autoLoad, !box);
+}
+
+// The state that counts is the box's at the time of the backup, not the one the window opened with.
+void tst_backup::backup_afterClicksOnTheBox_writesItsState()
+{
+    Preferences* window = openWith(database_, false, QStringLiteral("Never"));
+    QVERIFY(window);
+    // The first click ticks the box, the second one clears it again.
+    for (const bool box : {true, false}) {
+        uitest::clickBox(window->autoloadcheck);
+        QCOMPARE(window->autoloadcheck->isChecked(), box);
+        QTest::mouseClick(window->backupDB, Qt::LeftButton);
+        QCOMPARE(readBytes(preferencesFile()), prefsfile::Compose(database_, box, platform::longDateText()));
+    }
+    QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Cheat Database successfully backed up!"));
+    QCOMPARE(readBytes(backupCopy()), first);
 }
 
 void tst_backup::backup_copyFails_leavesEveryFile()
